The position and row stride of each of the six blocks in a macroblock are worked out by hand in three places: the inter transform, the inter reconstruction and the intra reconstruction. The luma offset has two different spellings, and the choice between U and V is repeated each time. A change to one spelling can miss the others, and a wrong block position corrupts the picture without any error. We want this layout rule stated once and used by all three places. Levels, coded block patterns, bitstream and reconstructed pixels must stay exactly as they are.

Three functions need to know where block `b` of a macroblock lies, and each one answers separately. `transform_inter` finds the source and the prediction, `reconstruct_inter` finds the prediction and the destination, and `Mp4Enc_RecIntraMB` finds the destination only. In all of them blocks 0 to 3 are the luma quarters, block 4 is U and block 5 is V.

The luma quarter is also spelled in two ways. Cache areas use the table `kMp4EncLumaBlockOffset`, which holds 0, 8, 128 and 136, while `luma_destination` computes `(b >> 1) * 8 * vop->padded_width + (b & 1) * 8`. These are the same rule: with a row stride of 16 the formula gives 0, 8, 8 * 16 = 128 and 136. The table is therefore just the formula evaluated for a contiguous macroblock, and the code does not need both here.

The chroma side has the same property. In the reconstructed frame the chroma stride is half of the luma stride, and in the cache the chroma areas are 8 wide next to a luma area 16 wide. One function that takes three plane pointers and a luma stride can therefore describe both layouts, deriving the chroma stride as `y_stride / 2`. I'll call it `block_area` and have it return the first sample together with the stride, because the reconstruction kernels need the two as a pair.

The cache case always passes the three pointers of a `Mp4EncMbPixel` and the stride 16, so a thin `cache_area` on top keeps that constant in one spot. With it, `reconstruct_inter` reduces its four uninitialised locals and the branch that fills them to two initialised values, `pred` and `dst`. That is the largest gain in readability, since today a reader has to check that both arms assign all four variables.

I considered extending `luma_destination` with a chroma case and leaving the cache lookups alone. That would tidy the two reconstruction functions, but the table and the formula would still coexist, and `transform_inter` would keep its own U and V selection. I also considered merging the two branches of `transform_inter` completely. That doesn't work, because the luma branch tests a SAD that is handed in before it computes the residual, whereas the chroma branch gets its SAD from `arm_computeErrAndSad_neon`, which writes `blk` first. So that `b < 4` test stays, and only the address selection moves out of it.

The order of work in `transform_inter` needs a little care. The source and prediction pointers are now formed before the luma skip test, where today the offset is taken after it. This is only address arithmetic inside the macroblock areas and reads no sample, so a skipped luma block still leaves `blk` and `counts[b]` untouched, and the comment saying so remains true.

Take a frame with a `padded_width` of 240 as an example. For block 3, `luma_destination` gives `rec_y + 1 * 8 * 240 + 8`, which is `rec_y + 1928` with stride 240, and the prediction sits at offset 136 with stride 16. The new lines give `block_area(3, rec_y, rec_u, rec_v, 240)` as `rec_y + 1928` with stride 240, and `cache_area` as 128 + 8 = 136 with stride 16. For block 5 the present code picks `rec_v` with stride 120 and `pMBBfrV` with stride 8, and the new code returns the same two pairs.

Types deserve a short check. `padded_width` is a `uint16_t`, so it converts to the `int32_t` parameter without loss, and the multiplication is done in `int` as before. `BlockArea` holds a plain `uint8_t*`, which means the prediction pointer in `reconstruct_inter` is no longer const at that point. The kernels still take it as `const uint8_t*`, and a second const variant of the struct would bring back some of the duplication this is meant to end.

The dc_scaler line in `Mp4Enc_RecIntraMB` also tests `b < 4`, but it picks a quantiser table rather than a location, so I leave it out of this work. The `coded` flag and the choice between the full inverse transform and `PutIntraCoef_dc_only` stay as they are. No public signature changes, so the P-VOP loops, which call the intra and inter reconstruction with the same three destination pointers, are unaffected.

A useful test would give all six blocks distinct prediction values and use a padded width well above 16. After an inter reconstruction with some pattern bits set and others clear, each 8 by 8 area should match its own prediction plus residual, and the samples outside the macroblock should be unchanged. That would expose a swap of U and V, a wrong luma quarter or a chroma stride that isn't halved. An intra case with a different DC in each block would check the same positions through `Mp4Enc_RecIntraMB`.

@@ -29,6 +29,24 @@
 // and cbp & 3 is the chroma pattern behind MCBPC (U counts 2, V counts 1).
 uint8_t cbp_bit(int32_t block) { return static_cast<uint8_t>(1u << (5 - block)); }
 
+// Where one 8 x 8 block lies: its first sample and the distance between its rows.
+struct BlockArea {
+  uint8_t* first;
+  int32_t stride;
+};
+
+// Locates block b of an MB whose planes start at y, u and v. Blocks 0 to 3 are the luma quarters,
+// 4 is U and 5 is V; chroma rows lie half as far apart as luma rows.
+BlockArea block_area(int32_t b, uint8_t* y, uint8_t* u, uint8_t* v, int32_t y_stride) {
+  if (b < 4) return {y + (b >> 1) * 8 * y_stride + (b & 1) * 8, y_stride};
+  return {b == 4 ? u : v, y_stride / 2};
+}
+
+// The same for the contiguous areas of the MB cache: luma 16 wide, chroma 8 wide.
+BlockArea cache_area(int32_t b, const Mp4EncMbPixel& mb) {
+  return block_area(b, mb.pMBBfrY, mb.pMBBfrU, mb.pMBBfrV, 16);
+}
+
 using InterColumnPass = int32_t (*)(int32_t* blk, int32_t qp, int32_t qinv);
 
 // Runs the blocks through difference, row pass and quantising column pass, dropping those whose
@@ -42,15 +60,14 @@
   mb->cbp = 0;
   for (int32_t b = 0; b < 6; ++b) {
     int32_t* blk = blocks[b];
+    const uint8_t* src = cache_area(b, cache->mb_pixel).first;
+    const uint8_t* pred = cache_area(b, cache->pred_mb_pixel).first;
     if (b < 4) {
       // A skipped block leaves blk and counts[b] untouched, possibly with values of earlier work,
       // so later steps must test the cbp bit before reading either.
       if (blk_sad[b] < skip_below) continue;
-      const int32_t off = kMp4EncLumaBlockOffset[b];
-      arm_computeOneBlockErr_neon(blk, cache->mb_pixel.pMBBfrY + off, cache->pred_mb_pixel.pMBBfrY + off, 0);
+      arm_computeOneBlockErr_neon(blk, src, pred, 0);
     } else {
-      const uint8_t* src = b == 4 ? cache->mb_pixel.pMBBfrU : cache->mb_pixel.pMBBfrV;
-      const uint8_t* pred = b == 4 ? cache->pred_mb_pixel.pMBBfrU : cache->pred_mb_pixel.pMBBfrV;
       // No chroma SAD is handed in, so the kernel yields the residual and its SAD together; a skip
       // here comes after blk has been written.
       if (arm_computeErrAndSad_neon(blk, src, pred) < skip_below) continue;
@@ -88,10 +105,6 @@
                  1 + mcbpc.len + flag_len + cbpy.len);
 }
 
-uint8_t* luma_destination(const Mp4EncVopMode* vop, int32_t b, uint8_t* rec_y) {
-  return rec_y + (b >> 1) * 8 * vop->padded_width + (b & 1) * 8;
-}
-
 // Adds a decoded residual (or nothing) to each block's prediction.
 template <typename ResidualOf>
 void reconstruct_inter(const Mp4EncVopMode* vop, const Mp4EncMbMode* mb, const Mp4EncMbCache* cache,
@@ -104,27 +117,15 @@
     return;
   }
   for (int32_t b = 0; b < 6; ++b) {
-    const uint8_t* pred;
-    uint8_t* dst;
-    int32_t dst_stride, pred_stride;
-    if (b < 4) {
-      pred = cache->pred_mb_pixel.pMBBfrY + kMp4EncLumaBlockOffset[b];
-      dst = luma_destination(vop, b, rec_y);
-      dst_stride = pw;
-      pred_stride = 16;
-    } else {
-      pred = b == 4 ? cache->pred_mb_pixel.pMBBfrU : cache->pred_mb_pixel.pMBBfrV;
-      dst = b == 4 ? rec_u : rec_v;
-      dst_stride = pw / 2;
-      pred_stride = 8;
-    }
+    const BlockArea pred = cache_area(b, cache->pred_mb_pixel);
+    const BlockArea dst = block_area(b, rec_y, rec_u, rec_v, pw);
     if (mb->cbp & cbp_bit(b)) {
       // Called only for blocks whose bit is set; the returned buffer has to stay valid until the
       // addition below.
       const int32_t* err = residual_of(b);
-      arm_AddErrAndRef_neon(dst, pred, err, dst_stride, pred_stride);
+      arm_AddErrAndRef_neon(dst.first, pred.first, err, dst.stride, pred.stride);
     } else {
-      arm_CopyRefBlk_neon(pred, dst, dst_stride, pred_stride);
+      arm_CopyRefBlk_neon(pred.first, dst.first, dst.stride, pred.stride);
     }
   }
 }
@@ -172,13 +173,12 @@
     // position 1 and leaves it alone.
     scratch[0] = mb->coeff[b][0] * scaler;
     const bool coded = mb->cbp & cbp_bit(b);
-    uint8_t* dst = b < 4 ? luma_destination(vop, b, rec_y) : b == 4 ? rec_u : rec_v;
-    const int32_t stride = b < 4 ? vop->padded_width : vop->padded_width / 2;
+    const BlockArea dst = block_area(b, rec_y, rec_u, rec_v, vop->padded_width);
     if (coded) {
       Mp4Enc_Mp4IntraInvQuant(mb->coeff[b], scratch, qp, mb->nz_count[b]);
-      arm_IDCTiFix_intra_neon(scratch, dst, stride);
+      arm_IDCTiFix_intra_neon(scratch, dst.first, dst.stride);
     } else {
-      PutIntraCoef_dc_only(scratch, dst, stride);
+      PutIntraCoef_dc_only(scratch, dst.first, dst.stride);
     }
   }
 }
